fileChgStat() takes owner and group by name only. On a system where an account has no passwd or group entry, as is common in containers and on shared volumes, a caller has no way to give a file to that account: "1000" leaves the owner alone and yields -1. Accept decimal user and group ids too, with existing names taking precedence, and still refuse other unknown names.

Today fileChgStat() resolves the owner with getpwnam() and the group with getgrnam(), and nothing else. When the lookup finds no entry, uid or gid becomes -1, which fchownat() reads as "leave this as it is", and known becomes false, so the result is -1. That is right for a misspelt name. A numeric id, however, is a perfectly good owner for the kernel, and it fails merely because the account database has no row for it.

I want the convention of the chown command: look the text up as a name first, and read it as a number only if that finds nothing. The order matters because an account may have a name made of digits, and a call that resolves such a name today must keep its meaning. The ready-made decimal() helper does not suit this job. It follows strtol's rules, so it gives 0 for text without digits and stops at the first other byte. A typing error such as "wwww" would then become user 0. It also clamps to the range of a signed 32-bit int, while ids go beyond that. A small strict parser in the anonymous namespace is safer: it takes digits only, and it gives an empty std::optional for anything else.

One number needs special care. 4294967295 is the same 32-bit value as -1, so fchownat() would silently change nothing while the function reported success. I therefore refuse that value and everything above it. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing on a long run of digits. NULL and "" yield no number, and the named() test still treats them as "not asked for", so they do not turn the result into a failure.

Take owner "1000", group "" and mode 0640 on a system without a user called 1000. The present lines pass -1 for both ids, set the mode and return -1. The new ones pass 1000 as the uid and -1 as the gid, and they return 0 if both system calls succeed. With owner "1000x" both versions pass -1 for the owner, still attempt the mode and return -1. The visible difference for callers is thus confined to numeric texts that match no name: these now attempt a real change of owner or group. Without the privilege for it, fchownat() fails and the result remains -1.

A test can run unprivileged by passing the process's own uid and gid as decimal text on a file it has just created, expecting 0 and the requested mode. That alone would also pass through a lookup bug if the ids were ignored but reported as known, so a privileged test should use an id without an entry and check st_uid and st_gid. Further cases should pin down -1 with an unchanged owner for "1000x", "-1" and "4294967295", with the mode applied all the same.

@@ -62,6 +62,23 @@
     return std::max<off_t>(st.st_size - at, 0);
 }
 
+/// The id that chown() reads as "leave as it is".
+constexpr id_t kKeepId = static_cast<id_t>(-1);
+
+/// A user or group id written in decimal digits; nothing for any other text, or for a number that
+/// is no id.
+std::optional<id_t> numericId(const char* text) {
+    string_view digits = viewOf(text);
+    if (digits.empty()) return std::nullopt;
+    uint64_t id = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        id = id * 10 + static_cast<uint64_t>(c - '0');
+        if (id >= kKeepId) return std::nullopt;
+    }
+    return static_cast<id_t>(id);
+}
+
 }  // namespace
 
 int chkExistFile(const char* path) {
@@ -72,13 +89,15 @@
 int fileChgStat(const char* path, const char* owner, const char* group, int mode) {
     if (!path) return -1;
     auto named = [](const char* name) { return name && *name; };
+    // A name goes before a number, as with the chown command: names may consist of digits.
     const passwd* user = named(owner) ? getpwnam(owner) : nullptr;
-    uid_t uid = user ? user->pw_uid : static_cast<uid_t>(-1);
+    std::optional<id_t> uid = user ? std::optional<id_t>(user->pw_uid) : numericId(owner);
     const struct group* members = named(group) ? getgrnam(group) : nullptr;
-    gid_t gid = members ? members->gr_gid : static_cast<gid_t>(-1);
-    bool known = (user || !named(owner)) && (members || !named(group));
+    std::optional<id_t> gid = members ? std::optional<id_t>(members->gr_gid) : numericId(group);
+    bool known = (uid || !named(owner)) && (gid || !named(group));
     // The mode last: a change of owner clears the set-id bits.
-    bool owned = fchownat(AT_FDCWD, path, uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+    bool owned = fchownat(AT_FDCWD, path, uid.value_or(kKeepId), gid.value_or(kKeepId),
+                          AT_SYMLINK_NOFOLLOW) == 0;
     bool moded =
         fchmodat(AT_FDCWD, path, static_cast<mode_t>(mode) & 07777, AT_SYMLINK_NOFOLLOW) == 0;
     return known && owned && moded ? 0 : -1;
